The start screen's hint never shows that letting go launches the ball. When the hand releases, the hand, the finger's track and the flight dots all dim together, so a new player sees a drag that fades away and no throw.

After the release, the track should spring back to the ball. The dots should go out one after another, nearest first, at the pace of the real flight, or faster if that flight would not fit in the round. The dots may outlast the hand, but must be dark before the next round. The hand's own motion and fade, the round's length and everything before the release stay as they are.

The hint is a loop of 2.6 seconds, and `pose` turns a moment `t` of that loop into positions and opacities. The hand fades in until `kFadeIn`, pulls until `kPullEnd`, holds until `kHoldEnd` and has faded by `kFadeEnd`. The release, which is the step that matters most to a new player, happens at `kHoldEnd`, 1.9 s into the round.

What follows the release is a single number. `alpha` falls from 1 to 0 between 1.9 s and 2.2 s, and the track, the hand and the dots are all multiplied by it. The finger's pull is already complete at that point, so nothing moves either. The whole picture just dims, exactly as it would if the hint were being dismissed.

The cause is therefore that one shared `alpha` serves three parts that ought to behave differently once the finger is up. The hand may simply fade, because a lifted finger leaves the screen. The track stands for the stretched pull, and it should relax. The dots stand for the flight, and the flight only begins at that moment.

The data for a truthful flight is already here. `AimAtTarget` places dot `k` at `_dotsSpacing * (k + 1)` seconds after launch, using the trajectory's own `pointAt`. A ball released at `kHoldEnd` would therefore reach dot `k` that many seconds later. If each dot goes out as the ball would reach it, the row shows the direction and the speed of the throw without any new sprite.

I considered moving a stand-in ball along the path instead. That needs another renderer and a place to keep the launch solution, which means new fields on the class and new scene set-up. Moving the real ball would interfere with play. Putting out the dots needs only the time, the dot count and the spacing, so it stays inside `pose` and a few pure helper functions.

The real pace does not always fit. The round has 0.7 s left after the release, and I want a short dark pause before the hand returns, so I let the flight run until 2.5 s at the latest. With `n` dots, the time per dot is the smaller of `_dotsSpacing` and 0.6 s divided by `n`. Ten dots at 0.05 s keep their true pace and finish at 2.4 s. Twenty dots at 0.05 s would need a full second, so they are squeezed to 0.03 s each and finish at 2.5 s.

The alternative was to lengthen the round to suit the dots. I prefer to leave `kCycle` alone, because then the wrap in `update` keeps its meaning and the hint keeps its rhythm whatever number of dots the designer chooses.

For the track I introduce a stretch value, which is the pull multiplied by one minus an eased snap lasting from 1.9 s to 2.05 s. Before the release the snap term is exactly zero, so the stretch equals the pull and the marks sit where they sit today. After it, the marks gather towards the ball while the hand stays at the release point and fades. The existing rule that dims the marks when the pull is below a third now takes the stretch, so the marks vanish as they arrive, with no second fade.

Take ten dots at 0.05 s spacing, with the designer's opacities all 1. At 2.05 s the present code gives `alpha` 0.5, so the hand, every track mark and every dot stand at half opacity, and the marks are still spread over the full pull. With the new code the hand is still at 0.5, the track is back at the ball and dark, and the ball has passed three dots. Dots 0 to 2 are out, while dots 3 to 9 are at full opacity.

At 1.975 s, halfway through the snap, the present code shows everything at 0.75. The new code has the track at half its length and still fully opaque, dot 0 out, dot 1 at 0.5 and the remaining dots full. At 2.3 s the present code is entirely dark, whereas the new code still has dots 8 and 9 lit. That is a deliberate visible difference: the dots can now outlast the hand.

The separation must not lose the hidden state. Today a false `hasGesture` forces `alpha` to zero, and that covers all three parts. I keep a factor of 0 or 1 derived from `hasGesture` and apply it to the hand, the track and the dots alike, so a lost gesture is still posed fully dark. The dots no longer need the fade-in ramp, because the pull is zero until `kFadeIn` and their `shown` value is therefore zero as well.

A spacing of zero needs care, since it would become a divisor. In that case every dot lies at the launch point and there is no flight to pace, so I count all of them as passed as soon as the release is over. The instant of release itself counts as nothing flown, which lets the hold run into the flight without a jump. Everything remains a function of `t` alone, so a long frame that lands in the middle of the flight shows the right dots without any catching up.

The interface stays as it is: the menu code calls `AimAtTarget` on the hint component and needs nothing new. The comments do need attention. The overview at the top should say what happens after the release, and the remark about the hint being dark past `kFadeEnd` becomes true of the hand only, so it belongs beside the hand's opacity. The comment where the dots are placed should also say that their order in time is what later puts them out.

A test should sample a round with ten dots at 0.05 s. Before 1.9 s it should find the hand, track and dots as they are now. At 2.05 s it should find the first three dots dark, the last one full and the track marks at the ball, with a small tolerance for float rounding. Just after 2.5 s everything should be dark, also with twenty dots, and a hint without a gesture should have zero opacity throughout. Any existing check that expects dark dots right after 2.2 s would still have to be looked for, since that is the one span where the dots stay lit longer than before.

@@ -2,8 +2,10 @@
  * Plays a looping demonstration of the pull that scores the level on screen. AimAtTarget gathers
  * the ring's geometry, the ball and the throw settings into one ThrowAim and, if AimThroughGate
  * finds a pull, stores the press and release points and places the dots. From then on update
- * advances a clock, and pose draws hand, track and opacities for that moment. While hasGesture is
- * false the clock stands still and everything is posed with zero opacity.
+ * advances a clock, and pose draws hand, track and opacities for that moment. When the hand lets
+ * go, the track snaps back to the ball and the dots go out one by one, as a ball in flight would
+ * pass them. While hasGesture is false the clock stands still and everything is posed with zero
+ * opacity.
  */
 #include "game/ui/HelpHint.h"
 
@@ -24,12 +26,44 @@
 
 namespace {
 
-// One round of the hint, seconds: the hand comes, pulls, holds while the dots show, lets go.
+// One round of the hint, seconds: the hand comes, pulls, holds while the dots show, and lets go at
+// kHoldEnd. From there the track's snap, the hand's fade and the flight along the dots overlap.
+constexpr float kSnapEnd = 2.05f;   // the track is back at the ball
+constexpr float kFlightEnd = 2.5f;  // the last dot is out by now, a moment before the next round
 constexpr float kFadeIn = 0.3f, kPullEnd = 1.2f, kHoldEnd = 1.9f, kFadeEnd = 2.2f, kCycle = 2.6f;
 
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// The hand's opacity before the designer's: it comes in, stays, and fades once it has let go.
+float handOpacity(float t) {
+    if (t < kFadeIn) return std::max(0.0f, t / kFadeIn);
+    if (t < kHoldEnd) return 1;
+    // At 2.05 s this gives 0.5; from kFadeEnd on the hand is dark until the next round.
+    return std::max(0.0f, 1 - (t - kHoldEnd) / (kFadeEnd - kHoldEnd));
+}
+
+// The share of the pull the finger has made. It stays at 1 after the release: the hand fades
+// where it let go.
+float pullAt(float t) {
+    return smooth((t - kFadeIn) / (kPullEnd - kFadeIn));
+}
+
+// The share of the pull the track spans: the finger's until the release, then back to 0.
+float stretchAt(float t) {
+    return pullAt(t) * (1 - smooth((t - kHoldEnd) / (kSnapEnd - kHoldEnd)));
+}
+
+// How many dots a ball released at kHoldEnd has passed by time t, with fractions between dots.
+// `spacing` is the flight time from dot to dot. The pace is the real one unless the row would
+// then outlast kFlightEnd: 10 dots at 0.05 s keep it, 20 are squeezed to 0.03 s each.
+float dotsFlown(float t, float spacing, float count) {
+    if (t <= kHoldEnd) return 0;
+    const float step = std::min(spacing, (kFlightEnd - kHoldEnd) / count);
+    // Without a spacing the dots all lie at the start, and the ball passes them at once.
+    return step > 0 ? (t - kHoldEnd) / step : count;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
             hasGesture = true;
             from = a.station;
             to = from - s->pull;
-            // The dots as the aim shows them at this pull.
+            // The dots as the aim shows them at this pull. Dot k is where the ball is k + 1
+            // spacings after the launch; pose puts the dots out by the same count.
             for (size_t k = 0; k < _dots.size() && gm->_trajectory; ++k) {
                 const float t = _dotsSpacing * static_cast<float>(k + 1);
                 const platform::Vec2 p = gm->_trajectory->pointAt(s->start, s->velocity, t);
@@ -102,33 +137,39 @@
 }
 
 void HelpHint::pose(float t) {
-    const float pull = smooth((t - kFadeIn) / (kPullEnd - kFadeIn));
-    // At 2.05 s this gives 0.5; past kFadeEnd it goes negative and the clamp below keeps the hint
-    // dark until the next round.
-    float alpha = t < kFadeIn    ? t / kFadeIn
-                  : t < kHoldEnd ? 1
-                                 : 1 - (t - kHoldEnd) / (kFadeEnd - kHoldEnd);
-    alpha = hasGesture ? std::clamp(alpha, 0.0f, 1.0f) : 0;
+    const float pull = pullAt(t);
+    // Hand, track and dots each leave in their own way after the release, but without a gesture
+    // all of them are hidden, whatever the time.
+    const float visible = hasGesture ? 1.0f : 0.0f;
     const platform::Vec2 finger = from + (to - from) * pull;
     if (_hand) {
         const platform::Vec2 at = finger - _fingertip;
         _hand->setPosition({at.x, at.y, 0});
     }
-    // One more than the marks, so they fall strictly between ball and finger: three marks sit at
-    // 1/4, 1/2 and 3/4.
+    // The track follows the finger out; after the release it snaps back and leaves the hand behind.
+    const float stretch = stretchAt(t);
+    const platform::Vec2 trackEnd = from + (to - from) * stretch;
+    // One more than the marks, so they fall strictly between the ball and the track's end: three
+    // marks sit at 1/4, 1/2 and 3/4.
     const float m = static_cast<float>(_track.size() + 1);
     for (size_t k = 0; k < _track.size(); ++k) {
-        const platform::Vec2 p = from + (finger - from) * (static_cast<float>(k + 1) / m);
+        const platform::Vec2 p = from + (trackEnd - from) * (static_cast<float>(k + 1) / m);
         _track[k]->gameObject().setPosition({p.x, p.y, 0});
-        _track[k]->color.a = alpha * _trackAlpha * std::min(1.0f, pull * 3);
+        // Dim while short, so the marks appear and vanish near the ball without a jump.
+        _track[k]->color.a = visible * _trackAlpha * std::min(1.0f, stretch * 3);
     }
-    if (_handRenderer) _handRenderer->color.a = alpha * _handAlpha;
-    // The dots come in as the pull grows, as they do under a real finger; nearer ones first.
+    if (_handRenderer) _handRenderer->color.a = visible * handOpacity(t) * _handAlpha;
+    // The dots come in as the pull grows, as they do under a real finger; nearer ones first. After
+    // the release they go out in the same order, each as the ball would reach it.
     const float n = static_cast<float>(_dots.size());
+    const float flown = dotsFlown(t, _dotsSpacing, n);
     for (size_t k = 0; k < _dots.size(); ++k) {
         // With 10 dots and pull 0.5 this is 6 - k, so dots 0 to 5 are full and the rest hidden.
         // The extra 2 lets the last dot fill before the pull ends.
         const float shown = std::clamp(pull * (n + 2) - static_cast<float>(k), 0.0f, 1.0f);
-        if (_dots[k]) _dots[k]->color.a = alpha * _dotsAlpha * shown;
+        // Fades over the last spacing before the ball arrives: with 2.5 flown, dots 0 and 1 are
+        // out, dot 2 is at 0.5 and the rest are still full.
+        const float ahead = std::clamp(static_cast<float>(k + 1) - flown, 0.0f, 1.0f);
+        if (_dots[k]) _dots[k]->color.a = visible * _dotsAlpha * shown * ahead;
     }
 }
